When an error is raised deep inside a recursion, its report is of little use. The captured stack holds only the innermost 64 frames, so the event that started the recursion is missing, and what remains is the same line repeated dozens of times.

For recursions up to a few thousand calls deep, the stack should reach back to where they began. The message and the debug log should show a group of frames that keeps repeating once, with a count. A stack that is still too long should keep both ends and say how much is left out. Short stacks without such repetition should read as they do today.

The need starts in `captureFrames`. It hands `backtrace` an array of 64 pointers and returns whatever was written there. `backtrace` fills the array from the innermost call outwards, so a stack deeper than 64 frames loses its outer end. For an error report that end matters a great deal, because it names the event handler from which everything else followed.

Recursion is the ordinary way to exceed 64 frames, and it also makes the surviving frames nearly worthless. Each level returns to the same call site, so each level yields the same address and therefore the same text. `report` joins `rt->stack()` line by line, and `logReport` writes one "at" line per frame, so neither hides any of the repetition.

A worked example shows both problems. Suppose `f` calls itself 100 times and then throws, `g` made the first call, and `main` called `g`. Leaving out anything below `main`, the stack is two leading frames for the capture and the constructor, then `f+0x50`, 100 times `f+0x80`, `g+0x12` and `main+0x30`, which makes 105 frames. Today 64 of them are kept. Once the two leading frames are dropped, the report has 62 lines: `f+0x50` and 61 copies of `f+0x80`. Neither `g` nor `main` appears.

Simply enlarging the array is not enough. The outer end would return, but the message box would receive 103 lines in this example and thousands in a worse one. Collapsing the repetition without capturing more would shorten the text and still not name `g`. The two parts only help together: capture deeply, then present briefly.

For the capture, I start with room for 64 frames and call `backtrace` again with four times the room whenever the buffer comes back full, up to 4096. Most errors are caught on the way and never shown, so the common case has to stay cheap. A stack of fewer than 64 frames is still walked exactly once, and the result is still copied into a vector of its exact size. A very deep stack costs at most four walks, over 64, 256, 1024 and 4096 frames. The buffer moves to the heap, because a recursion that is already deep is a bad place for a 32 KB local array.

The limit of 4096 is deliberate. An unbounded capture would let one exception carry an arbitrarily large vector. A few thousand levels covers the recursions I expect over nested data or window trees. A stack deeper than 4096 frames still loses its outer end, just as one deeper than 64 does now.

`namedFrames` should follow suit. It currently calls `frameText` for every entry, which is harmless for 64 frames but wasteful for thousands that share a handful of addresses. I keep a map from address to text for the duration of the call, so each distinct address is formatted once. The result is the same list, because the text depends only on the symbol string, and `backtrace_symbols` gives equal strings for equal addresses. It also lets the repeated entries share one string buffer.

The shortening belongs in the reports and not in `RuntimeException::stack()`. The header promises one frame a line there, and a caller may rely on that. `stack()` therefore stays a plain list of frames, and the only difference its callers can notice is that it may be longer for a deep stack. A new helper, `stackLines`, turns such a list into lines for a reader, and both `report` and `logReport` use it.

To find a repetition, `stackLines` looks at each position for the shortest group of 1 to 16 frames that occurs at least three times in a row. A group longer than one frame is necessary, because mutual recursion and visitor-style code repeat two or more frames per level. Comparing only neighbouring lines would miss those cases entirely. I ask for three occurrences because two can easily be coincidence, and replacing a single repeated line with a note saves nothing.

In the worked example the first capture is full, and the second, with room for 256, returns all 105 frames. The report then has five lines: `f+0x50`, `f+0x80`, "(the frame above 99 more times)", `g+0x12` and `main+0x30`. If two functions `a` and `b` call each other 50 times, the report shows both once, followed by "(the 2 frames above 49 more times)". If the recursion stops partway through a round, the remaining frames are printed normally, because only whole rounds are skipped.

Some deep stacks do not repeat neatly, for instance when the path through a tree varies from level to level. For those, `stackLines` keeps the 40 innermost and 24 outermost lines and puts a note between them. With 70 distinct frames after the leading ones, today's report shows the first 62 and stops. The new one shows 40 lines, "(lines left out here: 6)" and then 24 lines. The two ends add up to 64, so any stack that fits in the present capture and has no repetition of three rounds is never cut. The cut can fall between a group and its note, so that the note opens the outer part without its frames. I accept that, since it takes a long and irregular stack to happen.

The log needs some care with prefixes. Each frame there is introduced by "at", which would read oddly in front of a remark about frames. `stackLines` therefore takes one lead for frames and another for notes: the log passes "    at " and "    ", while the message passes empty strings. An ordinary frame in the log gets exactly the characters it gets now, and an empty stack still adds nothing in either report. The branch of `logReport` for errors without a stack of their own goes through the same helper, because `catchingStack()` also uses `captureFrames` and would otherwise pour thousands of lines into the system log.

Nothing has to change for callers. `Guard::reportUnhandled` is called from the start-up code and the socket code, and it keeps its signature and passes on the same two texts. The message for an error that is not a `RuntimeException` still shows `e.what()`. Code that throws or derives from `RuntimeException` is unaffected.

A test should throw from a function that recurses about 100 times, with the recursive call not in tail position so that the optimiser keeps the frames. It should check that `stack()` has more than 64 entries, that `report` contains "more times" and that it has far fewer lines than the stack. Two functions calling each other should give the note with 2 frames. A shallow throw should pin the other side: where no group repeats three times, the text after the empty line equals `stack()` joined with newlines. Checks on function names depend on the test binary exporting them, so offsets and counts are the safer thing to compare.

@@ -9,18 +9,36 @@
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
+// The room for frames a capture starts with, and the most it grows to (by fours) for a deep recursion.
+constexpr int kFirstCapture = 64;
+constexpr int kDeepestCapture = 4096;
+// A recursion is told by a group of at most kLongestCycle frames that comes kFewestRounds times in a row.
+constexpr qsizetype kLongestCycle = 16;
+constexpr qsizetype kFewestRounds = 3;
+// What a report keeps of a stack that is still too long: the lines next to the error and those next to the event.
+constexpr qsizetype kInnerLines = 40;
+constexpr qsizetype kOuterLines = 24;
+
 QString demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
 }
 
+// The return addresses from here outwards. backtrace drops the outermost frames when the room is short, and those
+// name the event that began it all: a full buffer is tried again with more room.
 std::vector<void*> captureFrames() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    return std::vector<void*>(frames, frames + std::max(n, 0));
+    std::vector<void*> frames(kFirstCapture);
+    for (;;) {
+        const int room = static_cast<int>(frames.size());
+        const int n = std::max(backtrace(frames.data(), room), 0);
+        if (n < room || room >= kDeepestCapture)
+            return std::vector<void*>(frames.begin(), frames.begin() + n);
+        frames.resize(frames.size() * 4);
+    }
 }
 
 // The exceptions' own constructors, which lead every captured stack ("NilObjectException::RuntimeException(").
@@ -53,8 +71,13 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), n), std::free);
     if (!symbols)
         return lines;
-    for (int i = 0; i < n; ++i)
-        lines << frameText(symbols.get()[i]);
+    std::unordered_map<void*, QString> named; // a deep recursion holds the same few addresses over and over
+    for (int i = 0; i < n; ++i) {
+        QString& text = named[frames[static_cast<std::size_t>(i)]];
+        if (text.isEmpty())
+            text = frameText(symbols.get()[i]);
+        lines << text;
+    }
     return lines;
 }
 
@@ -70,6 +93,52 @@
             first = i + 1;
     }
     return frames.mid(first);
+}
+
+// How many times in a row the group of `length` frames at `from` comes, the first time included.
+qsizetype roundsAt(const QStringList& frames, qsizetype from, qsizetype length) {
+    qsizetype end = from + length;
+    while (end < frames.size() && frames[end] == frames[end - length])
+        ++end;
+    return (end - from) / length;
+}
+
+// The length of the shortest group of frames that a recursion repeats from `from` on; 0 when there is none.
+qsizetype cycleAt(const QStringList& frames, qsizetype from) {
+    for (qsizetype length = 1; length <= kLongestCycle; ++length) {
+        if (roundsAt(frames, from, length) >= kFewestRounds)
+            return length;
+    }
+    return 0;
+}
+
+// A stack as a report shows it: a repeated group of frames once, with a note of how often it comes again, and
+// the middle of a stack that is still too long left out. The leads go before each frame and before each note.
+QStringList stackLines(const QStringList& frames, const QString& frameLead, const QString& noteLead) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        const qsizetype cycle = cycleAt(frames, at);
+        if (cycle == 0) {
+            lines << frameLead + frames[at];
+            ++at;
+            continue;
+        }
+        for (qsizetype i = 0; i < cycle; ++i)
+            lines << frameLead + frames[at + i];
+        const qsizetype rounds = roundsAt(frames, at, cycle);
+        if (cycle == 1)
+            lines << noteLead + QStringLiteral("(the frame above %1 more times)").arg(rounds - 1);
+        else
+            lines << noteLead + QStringLiteral("(the %1 frames above %2 more times)").arg(cycle).arg(rounds - 1);
+        at += rounds * cycle;
+    }
+    const qsizetype leftOut = lines.size() - kInnerLines - kOuterLines;
+    if (leftOut > 0) {
+        lines.remove(kInnerLines, leftOut);
+        lines.insert(kInnerLines, noteLead + QStringLiteral("(lines left out here: %1)").arg(leftOut));
+    }
+    return lines;
 }
 
 QString className(const std::exception& e) {
@@ -105,7 +174,7 @@
 QString report(const std::exception& e) {
     QString text = className(e) + QStringLiteral("\n\n");
     if (auto* rt = dynamic_cast<const RuntimeException*>(&e)) {
-        text += rt->stack().join(u'\n');
+        text += stackLines(rt->stack(), QString(), QString()).join(u'\n');
     } else {
         text += QString::fromUtf8(e.what());
     }
@@ -116,13 +185,13 @@
     QString text = QStringLiteral("Unhandled ") + className(e) + QStringLiteral(": ");
     if (auto* rt = dynamic_cast<const RuntimeException*>(&e)) {
         text += rt->message();
-        for (const QString& frame : rt->stack())
-            text += QStringLiteral("\n    at ") + frame;
+        for (const QString& line : stackLines(rt->stack(), QStringLiteral("    at "), QStringLiteral("    ")))
+            text += u'\n' + line;
     } else {
         text += QString::fromUtf8(e.what());
         text += QStringLiteral("\n    caught");
-        for (const QString& frame : catchingStack())
-            text += QStringLiteral("\n    at ") + frame;
+        for (const QString& line : stackLines(catchingStack(), QStringLiteral("    at "), QStringLiteral("    ")))
+            text += u'\n' + line;
     }
     return text;
 }
